Let the converter accept FASTA files that carry `;` comments. Today a line such as `; masked region` in the middle of a record is converted like sequence. Its characters end up as bases in the converted reference, which shifts every later position and separates a CpG that runs across the comment.

A `;` outside a header line should start a comment that runs to the end of the line, whether it opens the line or follows bases, with any spaces or tabs before it. Comments should stay out of the converted reference and the base count, but still appear on standard output, each on its own line. Header lines keep their text, including any `;`.

`Converter::line` knows two kinds of input line. If the first character is `>`, the line goes to `header`. Anything else goes through the `do` loop, which cuts it into pieces of at most `kPieceLength` characters and hands each piece to `sequence_piece`. There is no branch for a comment, so a line that opens with `;` is sequence as far as this function is concerned.

That does real damage. The `Ambiguous` table is true for everything but `ACGTacgt`, and an ambiguous character becomes `Fill_Char`, so a comment is not rejected but turned into plausible-looking bases. Take the plain `CTOT` mode and the lines `ac`, `; x` and `gt`. The middle line contributes three filler bases, so `bin` receives seven bases instead of four and `bases_written` counts seven. Every position after the comment is off by three, and nothing tells the user.

The CpG modes suffer in a second way. They write each base one step late, with the base held back in `Last_Char`. With the same three lines, the `c` at the end of the first line should meet the `g` at the start of the third and be kept. At present the `c` is followed by a filler base instead, so the pair is lost and the `c` is converted. With comments recognised, the held `c` simply waits, and `bin` should become `acgt` in the `CTOT` CpG mode. In the plain mode it should become `atgt`, assuming the table writes its output in lower case, as it probably does.

I want the decision made in `line`, before the loop. Stopping at `;` inside `sequence_piece` looks smaller, because that function handles characters one by one, but it only ever sees one piece. A comment that crosses a piece boundary would stop the first piece and then have its remainder converted as bases in the next one. Splitting the whole line first avoids that, and it also means a comment longer than `kPieceLength` is echoed in one go.

Marking `;` as unambiguous in the tables would not help either. A table describes what one character becomes, while a comment affects every character after the mark. `ConversionTables` is also declared for other files to use, and its `Ambiguous` member is documented as true for everything but the eight base letters, so I leave it as it is. The work fits in two free functions in the unnamed namespace, which need no new class members.

`split_comment` returns the sequence part and the comment part. When there is a comment, the spaces and tabs directly before the mark have to go as well, otherwise `acgt ; x` would still gain a filler base from the space. Today that line gives eight bases; afterwards it gives four. When there is no comment, the function returns the text whole, blanks and line break included, so such a line reaches the loop exactly as it does now. The scan also stops at the first line break character, so a `;` behind a stray `\r` does not start a comment.

If nothing stands before the mark, the line must skip the loop altogether. The loop always runs at least once, because an empty text counts as one empty line, so a pure comment line would otherwise risk an extra blank line in the echo. An indented comment takes the same path once its blanks are removed. Neither path calls `end_record`, because a comment does not end a record and the held base has to survive it.

On standard output I keep the comment, as headers are kept, but on a line of its own after any bases that came before it. The line break needs care. If the last input line is a comment without a line break and a CpG mode still holds a base, `finish` calls `end_record`, which appends that base to `echo`. Copying the comment verbatim would glue the base onto it. So `split_comment` drops the comment's own line break and `echo_comment` always writes `\n`, which also means that a comment ending in `\r\n` is echoed with a plain `\n`.

Headers are tested first and return before any splitting, so `>chr1; test` remains a header with its full text. I state that in the comment in `header`, and I note in `end_record` that it relies on the echo standing at the start of a line.

Tests should pin down a comment line between two sequence lines in a plain mode, checking `bin`, `echo` and `bases_written`. They should also cover a `c` and a `g` separated by a comment in a CpG mode, a trailing comment preceded by blanks, and a comment longer than 999 characters. A final unterminated comment with a base still held, and a header containing `;`, complete the set. `run.cpp` passes each line to `line` and calls `finish` at the end, so it needs no change.

@@ -1,10 +1,46 @@
 #include "refconvert/conversion.hpp"
+
+#include <cstddef>
 
 namespace refconvert {
 
 namespace {
 
+// Starts a comment that runs to the end of the line, except in a header.
+constexpr char kCommentMark = ';';
+
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A line other than a header, cut where its comment starts.
+struct SplitLine {
+  std::string_view sequence;  // what stands before the comment
+  std::string_view comment;   // from the mark on, without the line break
+};
+
+SplitLine split_comment(std::string_view text) {
+  std::size_t mark = 0;
+  while (mark < text.size() && text[mark] != kCommentMark && !is_line_end(text[mark]))
+    ++mark;
+  // Without a comment the line stays whole, blanks and line break included.
+  if (mark == text.size() || text[mark] != kCommentMark) return {text, {}};
+
+  // The mark itself stops this loop at the latest.
+  std::string_view comment = text.substr(mark);
+  while (is_line_end(comment.back())) comment.remove_suffix(1);
+
+  // The blanks that set the comment off are not sequence.
+  std::string_view sequence = text.substr(0, mark);
+  while (!sequence.empty() && is_blank(sequence.back())) sequence.remove_suffix(1);
+  return {sequence, comment};
+}
+
+// Comments go to standard output only, each on a line of its own.
+void echo_comment(std::string_view comment, ConvertedText& out) {
+  out.echo.append(comment);
+  out.echo.push_back('\n');
+}
 
 }  // namespace
 
@@ -34,6 +70,14 @@
     header(text, out);
     return;
   }
+  const SplitLine parts = split_comment(text);
+  if (parts.sequence.empty() && !parts.comment.empty()) {
+    // Nothing but a comment. The record goes on after it, so a base held
+    // back stays held and can still pair with the next one.
+    echo_comment(parts.comment, out);
+    return;
+  }
+  text = parts.sequence;
   // An empty text (nothing before the end of the input) is still one
   // empty line.
   do {
@@ -41,12 +85,14 @@
     text.remove_prefix(piece.size());
     sequence_piece(piece, out);
   } while (!text.empty());
+  if (!parts.comment.empty()) echo_comment(parts.comment, out);
 }
 
 void Converter::finish(ConvertedText& out) { end_record(out); }
 
 void Converter::header(std::string_view text, ConvertedText& out) {
-  // The whole line is the header, however long: none of it is sequence.
+  // The whole line is the header, however long: none of it is sequence, and
+  // a comment mark in it is ordinary text.
   end_record(out);
   out.echo.append(text);
 }
@@ -91,8 +137,10 @@
 
 void Converter::end_record(ConvertedText& out) {
   // The base held back is the record's last; nothing follows it to make a
-  // CpG. It goes out on a line of its own on standard output, so that the
-  // next header starts a line.
+  // CpG, whatever comments were read since. It goes out on a line of its own
+  // on standard output, so that the next header starts a line. This relies on
+  // the echo standing at the start of a line, which is why echo_comment
+  // always writes a line break.
   if (mode_.CPG && !Record_Start) {
     emit(convert_held(Last_Char), out);
     out.echo.push_back('\n');
